Faults in the sample CSV files should point at the line a text editor shows. Today a blank line, or a line break inside a quoted field, shifts the number reported for later rows. An unterminated quote is reported where the text runs out, not where the quote opens, and faults in the header's column count or names carry no line. Two mistakes also pass the CSV checks: text directly after a closing quote, and a header that names a column twice. Both should stop the build with their line. CSV files without these mistakes must load as before.

The comment at the top of the program promises that any fault stops the build with the file and line. The CSV code keeps that promise only for the simplest files. `LoadTable` builds its place from `r + 1`, which is the index of the record in the vector that `ParseCsv` returns, plus one. That number equals the line only while each line of the file holds exactly one record.

Two things that the parser accepts break that equality. A record that consists of one empty field is not stored in `records`, so a blank line moves later rows down in the file but not in the vector. A quoted field may hold line breaks, so one record can cover several lines. `ParseCsv` does keep a `line` counter through both cases, but it uses the counter only for the unterminated-quote message and then drops it.

Take a file whose first line is `name,qty`. The second line is `"two`, the third is `lines",5`, the fourth is blank and the fifth is `bolt,x`, with `qty` declared INTEGER. The parser returns three records, and `bolt,x` is the one at index 2. The present code therefore places the bad integer at line 3, although it stands on line 5. Line 3 holds a correct value, so whoever maintains the data is sent to the wrong row.

The unterminated quote has a related problem. The counter has already run on through the rest of the text when the message is built. With `name,qty`, `"bolt,5` and `nut,6`, each ended by a line feed, the counter starts at 1 and reaches 4. The message names a line after the last row, while the quote that has to be fixed is on line 2. In a long file that message gives almost no help, because the opening quote could be anywhere above.

The remedy is to record the line where it is known, which is in the parser. I let each field carry its text and the line it starts on. A record needs no line of its own, because it always has at least one field, and the line of its first field is the line of the record. This keeps the return value a vector of vectors, so `LoadTable` can still index it as it does now.

I considered correcting the number in `LoadTable` instead, by counting the line breaks inside the stored fields. That cannot work, because skipped blank lines leave no trace in the records. Storing one line per record would correct most messages, but a bad value behind a multi-line field would still be placed too early. If line 2 is `"two` and line 3 is `lines",x`, the record starts on line 2 but the `x` is on line 3, and line 3 is the place I want to report.

Inside the parser, `quoted` and `fieldStarted` together describe where the scan stands in a field, but they cannot say that a quoted field has just closed. So `"bo"lt` is read as `bolt` without a word, since characters after the closing quote are simply appended. I replace the two flags with one state of four values: start, plain, quoted and closed. In the closed state only a comma, a line break or the end of the text is acceptable, and anything else is a fault at the current line. This is the one kind of input that loads today and is refused by the new parser, and it is almost certainly a quote that somebody forgot to double.

A quote in the middle of an unquoted field is a different matter. The present condition opens a quoted field only when nothing of the field has been read, so `5" pipe` keeps its quote as plain text. The start state expresses the same condition, and I leave that reading alone. Doubled quotes inside a quoted field also still give one quote.

The blank-line rule needs the same care. A line whose only field is empty is skipped today, and that includes a line holding just `""`. However, a `""` that ends the text without a line break is stored as a record, because `fieldStarted` is set. The closed state differs from the start state, so both results survive. A final comma at the end of the text also still yields a last empty field, because `record` is not empty at that point.

Counting inside quotes needs one adjustment. Outside quotes, a lone carriage return already ends a line and is counted, but inside quotes only a line feed is counted. I count a carriage return there too unless a line feed follows it, so a CR LF pair remains one break. The characters stored in the field are the same as before. When a line ends, the counter has to advance before the next field is prepared, otherwise the first field of the following line would carry the old number.

The header faults come next. The field-count message and the unknown-column message name the path without a line, although the header record now has one. The header is normally on line 1, but it can be lower if blank lines precede it, so I take the line from the field and do not write a constant. The message for a file with no header line keeps the bare path, since there is no line to name.

The header also has a gap that its count check hides. For a table with the columns `name` and `qty`, the header `name,name` has the right number of fields, and each of them finds a column. Nothing here notices that `qty` is missing, so its values are never taken from the file. Because the count already matches, a repeated column always means a missing one. I look each match up in `byField` before it is added, using `std::find`, and stop if it is there already. The comparison is on the matched column, so two spellings that differ only in case are caught as well.

`BindValue` already takes the place as its last argument, so I leave it unchanged and pass it the place of the field in question. That builds one short string per field, where today there is one per record. For a generator of sample data I accept that cost, because the alternative is to pass the path and line into every conversion message. The field-count check on a row uses the line the record starts on. Errors from `insert.Run()` probably belong there too, because they concern the whole row.

A test should pin the five-line example to line 5, and the value behind a two-line field to line 3. It should cover the unterminated quote on line 2, `"bo"lt` refused at its own line, and `name,name` refused at line 1 for a two-column table. A variant with CR LF line ends should give the same numbers. Well-formed files with doubled quotes, blank lines and no final line break should load the same values as they do today, and a simple file with one record per line should report the same row numbers as before.

@@ -7,10 +7,12 @@
 // Values are stored with the column's declared kind: INTEGER and REAL must
 // parse whole, DATE must be a real calendar day written YYYY-MM-DD, TEXT is
 // stored as it stands. Any fault stops the build with the file and line, so a
-// broken CSV never yields a half-filled database. The result is written to a
-// temporary file and renamed into place at the end.
+// broken CSV never yields a half-filled database. Lines are counted as a text
+// editor counts them, through blank lines and line breaks in quoted fields.
+// The result is written to a temporary file and renamed into place at the end.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,52 +44,79 @@
     return text.str();
 }
 
+// One field of a CSV file and the line it starts on, the first line being 1.
+struct CsvField {
+    std::string text;
+    std::size_t line;
+};
+
+// How far the parser has come in the field it is reading.
+enum class FieldState {
+    kStart,   // nothing read yet
+    kPlain,   // inside an unquoted field
+    kQuoted,  // between the quotes
+    kClosed,  // behind the closing quote
+};
+
+// A line of a file, as the faults name it.
+std::string Where(const std::string& path, std::size_t line) {
+    return path + ":" + std::to_string(line);
+}
+
 // Splits CSV text into records of fields; fields may be quoted with "..."
-// and hold commas, line breaks and doubled quotes.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text, const std::string& path) {
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
-    std::string field;
-    bool quoted = false;
-    bool fieldStarted = false;
+// and hold commas, line breaks and doubled quotes. Behind the closing quote
+// the field must end. Blank lines give no record but are counted. A record
+// has at least one field, and starts on the line of its first.
+std::vector<std::vector<CsvField>> ParseCsv(const std::string& text, const std::string& path) {
+    std::vector<std::vector<CsvField>> records;
+    std::vector<CsvField> record;
     std::size_t line = 1;
+    CsvField field{"", line};
+    FieldState state = FieldState::kStart;
+    // Adds the field to the record and starts the next one on the current line.
+    const auto endField = [&] {
+        record.push_back(field);
+        field = CsvField{"", line};
+        state = FieldState::kStart;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (quoted) {
+        if (state == FieldState::kQuoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
+                field.text += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = FieldState::kClosed;
             } else {
-                if (c == '\n') ++line;
-                field += c;
+                // CR LF is one line break, counted at its LF.
+                if (c == '\n' || (c == '\r' && text.compare(i, 2, "\r\n") != 0)) ++line;
+                field.text += c;
             }
             continue;
         }
-        if (c == '"' && field.empty() && !fieldStarted) {
-            quoted = true;
-            fieldStarted = true;
+        if (c == '"' && state == FieldState::kStart) {
+            state = FieldState::kQuoted;
         } else if (c == ',') {
-            record.push_back(field);
-            field.clear();
-            fieldStarted = false;
+            endField();
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            record.push_back(field);
-            field.clear();
-            fieldStarted = false;
-            if (!(record.size() == 1 && record[0].empty())) records.push_back(record);
+            // Counted first, so that the next field starts on the new line.
+            ++line;
+            endField();
+            if (!(record.size() == 1 && record[0].text.empty())) records.push_back(record);
             record.clear();
-            ++line;
+        } else if (state == FieldState::kClosed) {
+            throw Failure(Where(path, line) + ": text after a closing quote");
         } else {
-            field += c;
-            fieldStarted = true;
-        }
-    }
-    if (quoted) throw Failure(path + ":" + std::to_string(line) + ": unterminated quoted field");
-    if (fieldStarted || !field.empty() || !record.empty()) {
-        record.push_back(field);
+            field.text += c;
+            state = FieldState::kPlain;
+        }
+    }
+    if (state == FieldState::kQuoted) {
+        throw Failure(Where(path, field.line) + ": unterminated quoted field");
+    }
+    if (state != FieldState::kStart || !record.empty()) {
+        endField();
         records.push_back(record);
     }
     return records;
@@ -173,20 +202,27 @@
     if (records.empty()) throw Failure(csvPath + ": no header line");
 
     // Map each CSV field to a table column by the header's names.
-    const std::vector<std::string>& header = records[0];
+    const std::vector<CsvField>& header = records[0];
     if (header.size() != columns.size()) {
-        throw Failure(csvPath + ": header has " + std::to_string(header.size()) +
+        throw Failure(Where(csvPath, header.front().line) + ": header has " +
+                      std::to_string(header.size()) +
                       " fields, table " + table + " has " + std::to_string(columns.size()) +
                       " columns");
     }
     std::vector<const Column*> byField;
     std::string names;
-    for (const std::string& name : header) {
+    for (const CsvField& field : header) {
+        const std::string& name = field.text;
         const Column* found = nullptr;
         for (const Column& column : columns) {
             if (Upper(column.name) == Upper(name)) found = &column;
         }
-        if (!found) throw Failure(csvPath + ": no column " + name + " in table " + table);
+        const std::string where = Where(csvPath, field.line);
+        if (!found) throw Failure(where + ": no column " + name + " in table " + table);
+        // The counts agree, so a column named twice means another is missing.
+        if (std::find(byField.begin(), byField.end(), found) != byField.end()) {
+            throw Failure(where + ": column " + found->name + " appears twice in the header");
+        }
         byField.push_back(found);
         names += (names.empty() ? "" : ", ") + ado::QuoteSqlName(found->name);
     }
@@ -196,15 +232,18 @@
                              placeholders + ")");
 
     for (std::size_t r = 1; r < records.size(); ++r) {
-        const std::string where = csvPath + ":" + std::to_string(r + 1);
         const auto& record = records[r];
+        const std::string where = Where(csvPath, record.front().line);
         if (record.size() != header.size()) {
             throw Failure(where + ": " + std::to_string(record.size()) + " fields, expected " +
                           std::to_string(header.size()));
         }
         try {
             for (std::size_t f = 0; f < record.size(); ++f) {
-                BindValue(insert, static_cast<int>(f + 1), *byField[f], record[f], where);
+                // A bad value is placed at its own line, which may lie below
+                // the record's first.
+                BindValue(insert, static_cast<int>(f + 1), *byField[f], record[f].text,
+                          Where(csvPath, record[f].line));
             }
             insert.Run();
         } catch (const sqlitewriter::SqliteWriteError& e) {
